When one cover lookup in a retry run fails with something other than a network error, for example a storage error, `retryDue()` stops there. The remaining entries of that run get no attempt. The failed entry stays due, so it comes first again in the next run and can hold up other retries indefinitely.

A failing entry should not cost the other entries of the run their turn. It should wait longer before its next attempt, as after a network failure. The caller of `retryDue()` should still receive the first error once the run is through, and later errors should be logged.

`retryDue()` walks over the due entries, reads the score of each one and passes it to `fetchForScore()`. Both steps are awaited directly in the loop, with nothing around them that catches an exception. Any error from `getScoreById()` or from the lookup therefore leaves the whole coroutine. The entries after the failing one are not tried, and the summary line `cover_retry_run` is not written.

Such errors are an expected case. The handler in `fetchOne()` rethrows every `CoverArtException` whose type is not `networkError`, and its comment says that these errors leave the retry store as it was. That suits a caller who asked for one score. For a retry run it means that the failed entry keeps its old `nextAttemptAt`, so it is still due the next time.

These two facts together turn a single failure into a blockage. The header describes the run as working off at most three due entries, earliest first. An entry that fails without being moved keeps the earliest time, so the next run starts with it and stops at it again. As long as its cause persists, the entries behind it get no attempt.

Take a run at 12:05 with two due entries. Entry `a` has `attemptCount` 1 and was due at 12:00, and entry `b` was due at 12:01. The lookup for `a` throws a `storageError`. Today the exception leaves the loop at `a`, `b` is not looked up, and `a` is still stored with 12:00. A run at 12:10 does exactly the same.

The first part of the solution is to catch the error per entry, so that the loop goes on to `b`. Catching alone is not enough, though. With `maxDuePerRun` at 3, three entries that keep failing would fill every run, and a fourth would still wait forever. A failed entry also has to move to a later time.

For that time I use `CoverArtRetryPolicy::nextEntry()`, which already turns an earlier entry into the next one with a longer wait. In the example, `a` is stored with `attemptCount` 2 and, since the policy's second delay is 300 s, with 12:10 as its next time. Then `b` is looked up. If it succeeds, the summary reports one processed and one success, and only after that does the error of `a` reach the caller. Removing `a` instead would be simpler, but a full disk may be cleared later, and the retry would be lost.

I do not want to reuse `scheduleRetry()` for this. It reads the score after writing the entry, and reading the score may be the very step that has just failed. The postponement should need only the retry store. A small function in the anonymous namespace is enough, because it works with the store, the tried entry and the time, so the class declaration stays as it is.

One case needs care: the attempt may have changed the entry before it threw. After a network failure, the next entry is written first, and the score read that follows can still fail. Moving the entry again would then count one failure twice. The function therefore postpones only if the store still holds an entry equal to the one the run read. `CoverArtRetryEntry` has an `operator==` over all its fields, so a removed or rescheduled entry is recognised without extra bookkeeping.

The postponement can fail too, because writing a preference may throw a `std::runtime_error`. If that error escaped from the handler in the loop, it would bring back the early end of the run. The function catches it and logs it. The entry then remains due, which is the best that can be done when the store cannot be written, and the loop still reaches the other entries.

The caller must not lose the error. `cover_art_retry_scheduler.cpp` awaits `retryDue()`, and it probably depends on the exception to notice a failed run. I keep the first exception and rethrow it after the summary has been logged. The first one is also the error that ends the run today, so the caller receives the same exception, only later. Further errors in the same run cannot be thrown as well, so they go to the log as `cover_retry_failed`. The first one is not logged here, because that might report it twice.

The counters keep their meaning. `processed` is increased only after `fetchForScore()` has returned a result, so an attempt that throws is not counted, and the text of the summary line does not change. Entries whose score is gone or already has a cover are still dropped. That also settles the case where the cover was stored and a later read failed: the entry is postponed, and a later run finds the cover and removes the entry. The handler can do all its work in place, because nothing in it has to be awaited, which C++ would not allow there.

A test should put two due entries in the store, let the earlier lookup throw a `storageError`, and check three things: the second score receives its cover, the first entry has the higher count and the later time, and `retryDue()` still throws. A second test should let a network failure be followed by a failing score read and check that `attemptCount` rises by one, not two. A third could let two entries fail and check that the first error is the one thrown. It is also worth checking that a direct `fetchForScore()` with a `storageError` leaves the store untouched, since only the run postpones.

@@ -2,8 +2,10 @@
  * Fetches cover art for scores and keeps the store of retries in step with the outcome. retryDue()
  * picks the entries whose time has come and passes their scores to fetchForScore(), which joins a
  * running lookup, defers, or starts fetchOne(). That one stores the cover and removes the entry,
- * or on a network error lets scheduleRetry() write the next one. _inFlight maps a score's uuid to
- * its unfinished lookup, so that calls for the same score share one request.
+ * or on a network error lets scheduleRetry() write the next one. Any other error ends only the
+ * attempt it came from: retryDue() postpones that entry, tries the remaining ones and throws the
+ * first such error at the end. _inFlight maps a score's uuid to its unfinished lookup, so that
+ * calls for the same score share one request.
  */
 #include "features/songs/data/cover_art_retry_coordinator.hpp"
 
@@ -19,6 +21,20 @@
 constexpr std::string_view kCoverArtRetryCoordinatorTag = "CoverArt";
 // Due entries beyond this number stay in the store for a later run.
 constexpr std::size_t maxDuePerRun = 3;
+
+// Moves a retry that ended in an error to its next time, so that it does not come first in every
+// run. An entry that changed since the run read it is left alone: it has been removed or
+// rescheduled already, and moving it again would count one failure twice.
+void postponeFailedRetry(CoverArtRetryStore& store, const CoverArtRetryEntry& tried, const DateTime& now) {
+    try {
+        const std::vector<CoverArtRetryEntry> entries = store.getAll();
+        if (std::find(entries.begin(), entries.end(), tried) == entries.end()) return;
+        store.put(CoverArtRetryPolicy::nextEntry(tried.scoreUuid, tried, now, std::nullopt));
+    } catch (const std::exception& error) {
+        // The entry stays due then, but the run can still go on to the others.
+        AppLogger::error("cover_retry_postpone_failed", error, kCoverArtRetryCoordinatorTag);
+    }
+}
 }  // namespace
 
 // The number of earlier failures selects the delay: the first failure has no previous entry, uses
@@ -95,7 +111,8 @@
     try {
         found = co_await lookup;
     } catch (const CoverArtException& error) {
-        // Other kinds of error go to the caller and leave the retry store as it was.
+        // Other kinds of error go to the caller and leave the retry store as it was. If the caller
+        // is a retry run, it postpones the entry itself.
         if (error.type() != CoverArtErrorType::networkError) throw;
         // Kept for after the handler, since C++ does not allow co_await inside a catch block and
         // scheduling the retry has to wait.
@@ -166,6 +183,8 @@
     co_return true;
 }
 
+// An entry that fails with an error does not end the run: it is postponed and the next one gets its
+// turn. The first error is thrown once all chosen entries have been tried, later ones are logged.
 Task<CoverArtRetryRunResult> CoverArtRetryCoordinator::retryDue() {
     const DateTime now = _now();
     std::vector<CoverArtRetryEntry> due;
@@ -182,25 +201,39 @@
     int processed = 0;
     int successes = 0;
     int deferred = 0;
+    std::exception_ptr firstFailure;
     for (const auto& entry : due) {
-        Task<std::optional<Score>> reading = _repository.getScoreById(entry.scoreUuid);
-        std::optional<Score> score = co_await reading;
-        // The score is gone or has a cover by now, so the entry is dropped. It still used one of
-        // the run's places but is not counted as processed.
-        if (!score || (score->coverArtPath() && !score->coverArtPath()->empty())) {
-            _store.remove(entry.scoreUuid);
-            continue;
+        try {
+            Task<std::optional<Score>> reading = _repository.getScoreById(entry.scoreUuid);
+            std::optional<Score> score = co_await reading;
+            // The score is gone or has a cover by now, so the entry is dropped. It still used one
+            // of the run's places but is not counted as processed.
+            if (!score || (score->coverArtPath() && !score->coverArtPath()->empty())) {
+                _store.remove(entry.scoreUuid);
+                continue;
+            }
+            Task<CoverArtAttemptResult> attempt = fetchForScore(*score);
+            CoverArtAttemptResult result = co_await attempt;
+            // Results of notFound and skipped count here only, so the other two counters need not
+            // add up to this one. An attempt that throws is not counted at all.
+            ++processed;
+            if (result.status == CoverArtAttemptStatus::success) ++successes;
+            if (result.status == CoverArtAttemptStatus::deferred) ++deferred;
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            postponeFailedRetry(_store, entry, _now());
+            if (!firstFailure) {
+                firstFailure = failure;
+            } else {
+                // Only one error can be thrown, so the others are kept in the log.
+                AppLogger::error("cover_retry_failed", failure, kCoverArtRetryCoordinatorTag);
+            }
         }
-        Task<CoverArtAttemptResult> attempt = fetchForScore(*score);
-        CoverArtAttemptResult result = co_await attempt;
-        // Results of notFound and skipped count here only, so the other two counters need not add
-        // up to this one.
-        ++processed;
-        if (result.status == CoverArtAttemptStatus::success) ++successes;
-        if (result.status == CoverArtAttemptStatus::deferred) ++deferred;
     }
     AppLogger::info(fmt::format("cover_retry_run processed={} success={} deferred={}", processed, successes, deferred),
                     kCoverArtRetryCoordinatorTag);
+    // Not earlier, so that the other entries have had their turn and the run is logged.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     co_return CoverArtRetryRunResult{successes};
 }
 
